The analysis window is hard to use without a mouse or with a screen reader. The Model, Dataset and Quantiles captions are not tied to their lists. The charts, report table, statistics grid, legends and progress controls have no name a screen reader can announce, and the two tab strips do not say which one is for reports and which for charts. Tab also reaches the cutoff input and the confusion matrix options long after their neighbours on screen. Give these controls spoken names and let Tab follow the visible layout. Visible captions and object names must stay as they are.

This window is built by hand, so nothing supplies accessibility information unless the build steps do. Object names and captions are set carefully, but an object name is for lookups and tests, not for the user. A screen reader gets a widget's accessible name, its description and its label relation, and the present code sets none of these.

The top row shows the simplest case. `lblModel`, `Label1` and `Label2` are plain `QLabel` widgets that stand next to `cmbModels`, `cmbDataset` and `cmbBuckets`, and only their position connects them. With the focus on `cmbDataset`, a screen reader can read the current entry, but Qt has no way to tell it that the list is the dataset. `QLabel::setBuddy` records that relation. I prefer it to an accessible name on each list, because Qt exposes the buddy as a label relation and on most platforms derives the name from it as well, so the caption is not repeated in a second string.

A buddy has one side effect to check: it makes `QLabel` treat an ampersand in its text as a mnemonic. The three top-row captions are ordinary words with a colon, and none contains an ampersand as far as I know the window. Their displayed text and size hints therefore stay the same, and the layout pass that follows gets the same widths. I do not add mnemonics, because that would change the visible captions.

In `legendValue` the caption label carries the tooltip and the value label carries the figure. Someone who lands on the value hears a bare number. The obvious step, an accessible name on the value, would be wrong: Qt uses a label's own text as its name only while no accessible name is set, so a fixed name would hide the figure. I use the buddy relation for the caption and put `tip` into the accessible description. For a value showing 0.81 with the caption "AUC:", the present lines expose the name "0.81" and nothing else. The new lines keep that name, add the relation to "AUC:" and describe the value with the caption's tooltip. Where `tip` is empty, the description stays empty, as it is now.

The legend frames need names for a different reason. `picMatrixLegend` and `picConfMatrixTypeLegend` hold radio buttons, and the button captions do not say what is being chosen. The loop at the end of `buildLegends` already visits all six frames to size and hide them, so it is the natural place to name them too. I turn its list into pairs of frame and name. Passing a title to `legendFrame` would work as well, but it would touch six separate calls for the same result.

Tab strips need care, because an accessible name on a `QTabBar` does not help: Qt reports the current tab's text as the name of the strip. The per-tab `setAccessibleTabName` is what reaches the user. The two strips describe the same analyses, so I append the kind. A tab with the caption "Gains" is announced as "Gains" in either strip today, and becomes "Gains, report" in one and "Gains, chart" in the other. The caption comes first, so that a user stepping through tabs hears the distinguishing word at once.

Once an explicit tab name is set, Qt no longer strips the mnemonic marker for us, so `spokenCaption` has to do it. It skips an ampersand and keeps the character after it. "&Gains" gives "Gains", and "Tables && Charts" gives "Tables & Charts", because the second ampersand is the character that is kept. An ampersand at the very end is dropped. Calling `QString::remove` for every ampersand would be shorter, but it would lose the doubled one, which stands for a real character.

Charts paint their content, so without a name a chart is an anonymous area. `nameCharts` takes the name from `analysisTabs()`, which already describes which chart belongs to which tab, so a new analysis gets its spoken name without more work here. A tab may also have an alternative chart behind an option button, and two charts with the same name would be confusing. The alternative therefore adds the caption of its button: a tab "Quantiles" whose option reads "Regression" gives "Quantiles" for the main chart and "Quantiles, Regression" for the other. If a tab names no option button, or the button is not found, the alternative keeps the tab's caption alone.

That lookup decides when the naming can run. Some option buttons are probably created with the legends rather than with the charts, so naming each chart at its creation would miss them. At the end of `buildControls` every button exists. The same position suits the report table, the statistics grid and the progress controls, and it keeps the spoken names together instead of spreading single calls over the build functions.

`giveName` leaves a widget alone when it already has an accessible name. The charts come from a registry of controls, and one of them may describe itself better than this window can; I have not checked whether any does. It also accepts a null pointer, which matters for `ctlModelSelector`, since that can be missing when the registry supplies no such control. For the two grids I name the inner `view()`, because that tree is what probably takes the focus. This requires the complete `QTreeView` and `QTreeWidget` types, hence the two includes.

The Tab order is the other half. Qt appends each new child to the window's focus chain, so without further calls Tab follows the order of creation. `m_chosenCutoff` is constructed last and receives `pgProperties`, so its input enters the chain after the statistics grid, although `layoutTopRow` places its panel at the end of the top row. One `setTabOrder` call after `chkSynchro` moves it there, and whatever followed `chkSynchro` then follows the input.

The matrix options have the same problem, because the legends are probably built after the statistics grid. I chain them behind `chkShowLcpLogFit`, first the two of `optMatrix` and then the three of `optConfMatrixType`. Hidden widgets keep their place in the chain and are skipped by Tab, so the order is right whichever tab is open. Creating the controls in a different order would be the alternative, but the cutoff link needs the charts and the grid first, so its input cannot be made earlier without splitting that class. I look the input up by type inside the panel, because `ChosenCutoffLink` offers only the panel; if no line edit is found, the chain stays as it was.

A test should build the window and check the relations, not the wording of every name. The buddy of `lblModel` should be `cmbModels`, and likewise for the other two captions. A value label should have an empty accessible name and the description of its caption. Tabs at the same index in the two strips should have different accessible names while their `tabText` is unchanged. Every chart found for a tab should have a name that is not empty.

For the order, the test should walk `nextInFocusChain` from `chkSynchro` and expect the cutoff input before `cmdClose`, then expect all five matrix options before the statistics grid's view. It should compare positions in the chain rather than direct neighbours, because compound controls can put inner widgets between two entries. Nothing here touches what `layoutTopRow` returns, so the window's resize code, which calls it twice to fit the row beside the buttons, gets the same numbers as before.

@@ -24,10 +24,59 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTreeView>
+#include <QTreeWidget>
 
 namespace lrv {
 
 namespace {
+    // A caption as it is read aloud: without its mnemonic mark, and with a doubled ampersand as one.
+    QString spokenCaption(const QString& caption)
+    {
+        QString spoken;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The character after an ampersand is kept whatever it is, a second ampersand included.
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            spoken += caption[i];
+        }
+        return spoken;
+    }
+
+    // Names a control for assistive technology unless it is missing or has named itself.
+    void giveName(QWidget* widget, const QString& name)
+    {
+        if (widget && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(name);
+    }
+
+    // A tab bar is announced by its current tab, so the tabs themselves say which strip they are in.
+    void nameTabs(QTabBar* strip, const QString& kind)
+    {
+        for (int i = 0; i < strip->count(); ++i)
+            strip->setAccessibleTabName(i, spokenCaption(strip->tabText(i)) + QStringLiteral(", ") + kind);
+    }
+
+    // A chart is called after its tab. The alternative chart adds the caption of the option button
+    // that shows it, so the option buttons must exist by now.
+    void nameCharts(const QWidget* chartsFrame)
+    {
+        const auto nameChart = [chartsFrame](const TabChart& chart, const QString& name) {
+            if (chart.control)
+                giveName(chartsFrame->findChild<QWidget*>(QLatin1String(chart.objectName)), name);
+        };
+        for (const AnalysisTab& tab : analysisTabs()) {
+            QString name = spokenCaption(QString::fromLatin1(tab.caption));
+            nameChart(tab.chart, name);
+            const QRadioButton* button = tab.alternativeOption
+                ? chartsFrame->findChild<QRadioButton*>(QLatin1String(tab.alternativeOption))
+                : nullptr;
+            if (button)
+                name += QStringLiteral(", ") + spokenCaption(button->text());
+            nameChart(tab.alternative, name);
+        }
+    }
+
     QFrame* legendFrame(QWidget* parent, const QString& name)
     {
         auto* frame = new QFrame(parent);
@@ -87,6 +136,28 @@
     // The pass in buildTopRow ran before m_chosenCutoff was set, so layoutTopRow skipped its panel
     // then; this second pass places the panel at the end of the row.
     layoutTopRow(0);
+
+    // Tab follows the controls as they stand on the screen, not the order they were made in. The
+    // cutoff input closes the choices of the top row.
+    if (auto* cutoffInput = m_chosenCutoff->panel()->findChild<QLineEdit*>())
+        setTabOrder(chkSynchro, cutoffInput);
+    // The matrix options join the other chart options, ahead of the statistics grid.
+    QWidget* previous = chkShowLcpLogFit;
+    for (QRadioButton* button :
+        { optMatrix[0], optMatrix[1], optConfMatrixType[0], optConfMatrixType[1], optConfMatrixType[2] }) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // Spoken names for what has no caption of its own. The grids are named on the trees inside them.
+    nameTabs(ssReports, QStringLiteral("report"));
+    nameTabs(ssCharts, QStringLiteral("chart"));
+    nameCharts(chartsFrame);
+    giveName(ctlModelSelector, QStringLiteral("Model position and fitness"));
+    giveName(rcDecile->view(), QStringLiteral("Report table"));
+    giveName(pgProperties->view(), QStringLiteral("Statistics"));
+    giveName(lblProgress, QStringLiteral("Calculation status"));
+    giveName(pBar, QStringLiteral("Calculation progress"));
 }
 
 void frmDecile::buildTopRow()
@@ -152,6 +223,11 @@
         helpControl->setObjectName(QStringLiteral("HelpControl"));
         helpControl->setGeometry(0, 7, 75, 26);
     }
+
+    // Ties each caption to its list, so that assistive technology announces the list by it.
+    lblModel->setBuddy(cmbModels);
+    Label1->setBuddy(cmbDataset);
+    Label2->setBuddy(cmbBuckets);
 
     // This first pass runs before the cutoff link exists, so that slot is left out.
     layoutTopRow(0);
@@ -331,6 +407,10 @@
     captionLabel->setToolTip(tip);
     auto* value = new QLabel(legend);
     value->setObjectName(objectName);
+    // The value gets no accessible name, which would be read instead of the figure. Its caption and
+    // the tip's text explain it.
+    captionLabel->setBuddy(value);
+    value->setAccessibleDescription(tip);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(70);
     grid->addWidget(captionLabel, row, 0);
@@ -405,10 +485,19 @@
     // The Logistic type is the starting choice.
     optConfMatrixType[1]->setChecked(true);
 
-    // Each legend is sized to its grid content, widened to at least kLegendWidth, and starts
-    // hidden.
-    for (QFrame* legend :
-        { picROCLegend, picGainsLegend, picLiftLegend, picLogOddsLegend, picMatrixLegend, picConfMatrixTypeLegend }) {
+    // Each legend is named for assistive technology, sized to its grid content, widened to at least
+    // kLegendWidth, and starts hidden. The names of the two matrix legends say what their options
+    // choose.
+    const std::pair<QFrame*, QString> legends[] = {
+        { picROCLegend, QStringLiteral("ROC legend") },
+        { picGainsLegend, QStringLiteral("Gains legend") },
+        { picLiftLegend, QStringLiteral("Lift legend") },
+        { picLogOddsLegend, QStringLiteral("Log odds legend") },
+        { picMatrixLegend, QStringLiteral("Confusion matrix view") },
+        { picConfMatrixTypeLegend, QStringLiteral("Confusion matrix cutoff") },
+    };
+    for (const auto& [legend, name] : legends) {
+        legend->setAccessibleName(name);
         legend->adjustSize();
         legend->resize(std::max(legend->width(), kLegendWidth), legend->height());
         legend->hide();
